While a list or tree is in tick mode, its ticks can be toggled with the mouse, but from the keyboard only with Return, and only when the tick icons sit in the first column. Keyboard users need a direct way. In tick mode, Space should toggle the current row's tick. If that row is highlighted, all highlighted visible rows should take the same new state. Shift+Space should also cover the range from the last toggled row. The row should scroll into view, and holding the key must not flicker. Space then stops changing the highlight or feeding title search; Ctrl+Space and lists outside tick mode stay unchanged.

The toggling of ticks lives in item_clicked, behind a check that the item can be selected. It works out the new state as the opposite of what m_ticked holds for the row, sets it, extends it over a range when Shift is held, moves the two anchors on, emits tick_changed and resets m_allTicked. All of this is tied to a click on one item.

The keyboard reaches that code by one route. keyPressEvent recognises Return and Enter and calls item_clicked with the current row and column 0. As the comment there says, this toggles the tick only if the tick icons are in column 0. With the icons in any other column, Return reports a selected row, and no key toggles a tick. Space gets no attention in keyPressEvent, so it goes on to QTreeView, which uses it for the highlight and for the search by typed title.

Space is the key that people expect to flip a check mark, and it has no better use while ticks are on display. I do not want to make Return toggle ticks in other columns, because owners treat Return like a click that opens or shows the row. The class comment describes idSelected as the signal of a click and of Return or Enter, so changing Return would take that away from them in tick mode.

The next question is which rows the key is for. A click names one row, but a keyboard user may have highlighted several rows with Shift and the arrows, and ticking them one by one would be tedious. So if the current row is highlighted, Space acts on all highlighted rows that are shown. If Ctrl and an arrow have moved the current row off the highlight, Space acts on that row alone. This matches the rule for one-row actions, where a current row off the highlight is a separate matter from the selection.

A group can have mixed ticks, so one row has to decide the new state. I let the current row decide: the group takes the opposite of its present state. Shift-click already gives a range the state that the clicked row has just got, so this is the same rule. Flipping each row separately would only swap a mixed pattern for its inverse, which is rarely what anyone wants.

Take three rows with ids 11, 12 and 13, nothing ticked, the icons in column 2, rows 11 and 12 highlighted and row 12 current. Today Space fails the test for Return, goes to QTreeView::keyPressEvent, and m_ticked stays empty. With the new code, row 12 is unticked, so the new state is on, rows 11 and 12 are both ticked, and tick_changed is emitted once. A second press finds row 12 ticked and unticks both. If only row 11 is ticked at the start, one press leaves both ticked, because row 12 decides.

To avoid two versions of the toggling rules, I move the toggling part of item_clicked into a helper, toggleTicks, that takes a leading row, the rows to set and whether a range is wanted. A click passes the clicked item as both the leading row and the only row. The order of steps stays as it is now: state, range, anchors, signal, then m_allTicked. The click path therefore gives the same result as before.

The helper belongs in Impl. The class declaration stays untouched that way, and Impl already owns the mode, the anchors and the select-all state that the helper changes. As a nested struct it may also call the widget's private setTicked and tickRange. A signal can be emitted from there as well, since Qt declares signals public.

For a group, the current row becomes the last toggled one, so it is where a following Shift+Space or Shift-click starts its range. If row 11 was toggled last and row 13 is now current, Shift+Space on an unticked row 13 ticks 11 to 13. If several rows are highlighted as well, they take that state together with the range. Without an earlier toggled row, Shift adds nothing and the key acts as plain Space.

Ctrl+Space must stay with the view. In a list that allows several highlighted rows it is the usual way to add the current row to the highlight after Ctrl and an arrow, and that is how a keyboard user builds a scattered group to tick. So the key test accepts Space with no modifier or with Shift alone. Any other combination continues to QTreeView as it does today.

There is a cost to name openly. While ticks are shown, typing a title that contains a space no longer searches past that space. I accept this, because a key cannot both toggle and search, and outside tick mode nothing changes. The condition is a mode other than 0 together with an existing tick column. setTickIcon tests exactly this already, so I give the question one home in Impl and let both places ask it. I leave the column test in item_clicked alone, as it compares against the clicked column and answers a different question.

Some rows must not respond. A current row that cannot be selected, such as a heading, gets no tick from a click, so Space does nothing on it. A current row that is hidden or lies under a closed one is skipped too, since ticking something out of reach would be a surprise. In these cases the key is still consumed; otherwise its effect on the highlight would depend on which row happens to be current.

Two details concern the moment of the key press. A held key sends repeated events, which would flip the ticks back and forth, so repeats are consumed without effect. The current row may also have been scrolled away with the wheel, so it is brought into sight first. That has to happen before the toggle, because a listener of tick_changed may refill the list and delete the item.

A test should fill a tree with the icons outside column 0 and send Space with one highlighted row, with several, and with a current row off the highlight, checking m_ticked and a single tick_changed each time. It should cover Shift+Space after an earlier toggle, a heading, and an auto-repeated event. It should also check that Space in mode 0 and Ctrl+Space in tick mode leave m_ticked alone. The existing click tests should pass unchanged and guard the move of the toggling code.

@@ -38,7 +38,8 @@
 // beginRefill, then adds its rows, then endFill, which lays out the columns, sorts and brings back
 // the current row and the scroll positions. The user's changes arrive through Qt's signals, update
 // the id lists and go out as signals to the owners. The check list at the end keeps a sorted list
-// of checked ids, fed by check boxes placed in the cells.
+// of checked ids, fed by check boxes placed in the cells. While a tick mode is on, Space toggles
+// ticks from the keyboard as a click in the tick column does with the mouse.
 constexpr int idRole = 256;
 // The add methods take this many texts; fillItem relies on it to stay inside the vector they
 // build.
@@ -59,6 +60,15 @@
 {
     // For example (7, -1) and (7, 3) stand for each other, while (7, 2) and (7, 3) do not.
     return row.m_id == pair.m_id && (pair.m_seq < 0 || row.m_seq < 0 || row.m_seq == pair.m_seq);
+}
+
+// Whether a key is the one that toggles ticks: Space, alone or with Shift for a range. Ctrl+Space
+// stays with the view, which adds the current row to the highlight by it.
+bool isTickKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Space
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
 }
 
 // A cell text counts as an icon when it starts with ':', as Qt resource paths do, and has ".png"
@@ -132,6 +142,18 @@
     // row current.
     OVIdSeq m_current { -1, -1 };
     OVIdSeq m_keptCurrent { -1, -1 }; // the current entry before the fill under way
+
+    // Whether the rows show ticks: a mode is on and its column is one of the view's.
+    bool showsTicks(int columns) const
+    {
+        return m_mode != 0 && m_modeColumn >= 0 && m_modeColumn < columns;
+    }
+    // Gives rows the state that lead does not have now, with range also the rows from the last
+    // toggled one up to lead. One tick_changed follows.
+    void toggleTicks(OVTreeWidgetQt& tree, QTreeWidgetItem* lead,
+        const QList<QTreeWidgetItem*>& rows, bool range);
+    // The rows a tick key acts on while current is the current row; empty when it takes no tick.
+    static QList<QTreeWidgetItem*> rowsForKey(const OVTreeWidgetQt& tree, QTreeWidgetItem* current);
 };
 
 OVTreeWidgetQt::OVTreeWidgetQt(QWidget* parent)
@@ -874,7 +896,7 @@
 {
     const int column = impl->m_modeColumn;
     // In mode 0 the icons are left as they are, as layoutColumns hides their column.
-    if (column < 0 || column >= columnCount() || impl->m_mode == 0)
+    if (!impl->showsTicks(columnCount()))
         return;
     const bool on = m_ticked.contains(id, seq);
     const char* path = impl->m_mode == 1
@@ -962,6 +984,49 @@
     }
 }
 
+// The one place where the user's toggling happens, by mouse or by key. In a group the lead decides:
+// with 11 ticked and 12 not, lead 12 ticks both, and lead 11 unticks both.
+void OVTreeWidgetQt::Impl::toggleTicks(OVTreeWidgetQt& tree, QTreeWidgetItem* lead,
+    const QList<QTreeWidgetItem*>& rows, bool range)
+{
+    const bool on = !tree.m_ticked.contains(itemId(lead), tree.itemSeq(lead));
+    for (QTreeWidgetItem* row : rows)
+        tree.setTicked(row, on);
+    // The rows from the last toggled one up to the lead all take the state the lead has just got.
+    if (range && m_lastTicked)
+        tree.tickRange(lead, m_lastTicked, on);
+    // The two last toggled rows are remembered in order, as selectall_pressed fills the range
+    // between them. A group is remembered by its lead.
+    m_prevTicked = m_lastTicked;
+    m_lastTicked = lead;
+    emit tree.tick_changed();
+    // After such a toggle the next select-all starts by ticking every row again.
+    m_allTicked = false;
+}
+
+// All highlighted rows if the current one is among them; a current row that Ctrl and the arrows
+// moved off the highlight stands for itself alone.
+QList<QTreeWidgetItem*> OVTreeWidgetQt::Impl::rowsForKey(
+    const OVTreeWidgetQt& tree, QTreeWidgetItem* current)
+{
+    // Headings carry no tick, and a row out of reach must not change unseen.
+    const auto takesTick = [](const QTreeWidgetItem* row) {
+        return (row->flags() & Qt::ItemIsSelectable) && isShownRow(row);
+    };
+    QList<QTreeWidgetItem*> rows;
+    if (!takesTick(current))
+        return rows;
+    if (!current->isSelected()) {
+        rows.append(current);
+        return rows;
+    }
+    for (QTreeWidgetItem* row : tree.selectedItems()) {
+        if (takesTick(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
 // A click in the tick column toggles ticks while a mode is on; elsewhere it reports the selected
 // row. A click that ends a touch scroll does neither.
 void OVTreeWidgetQt::item_clicked(QTreeWidgetItem* item, int column)
@@ -985,20 +1050,9 @@
     }
     if (!(item->flags() & Qt::ItemIsSelectable))
         return;
-    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
-    const bool on = !m_ticked.contains(itemId(item), itemSeq(item));
-    setTicked(item, on);
-    // With Shift, the rows from the last toggled one up to this one all take the state this one
-    // has just got.
-    if ((modifiers & Qt::ShiftModifier) && impl->m_lastTicked)
-        tickRange(item, impl->m_lastTicked, on);
-    // The two last toggled rows are remembered in order, as selectall_pressed fills the range
-    // between them.
-    impl->m_prevTicked = impl->m_lastTicked;
-    impl->m_lastTicked = item;
-    emit tick_changed();
-    // After a single tick the next select-all starts by ticking every row again.
-    impl->m_allTicked = false;
+    // A click is for its own row, whatever else is highlighted; Shift adds the range.
+    const bool range = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    impl->toggleTicks(*this, item, { item }, range);
 }
 
 void OVTreeWidgetQt::item_activated(QTreeWidgetItem* item)
@@ -1105,6 +1159,19 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     QTreeWidgetItem* current = currentItem();
+    if (current && isTickKey(*event) && impl->showsTicks(columnCount())) {
+        // Taken here even if no row gets a tick: the view would change the highlight, which says
+        // what rows the key is for.
+        event->accept();
+        const QList<QTreeWidgetItem*> rows = Impl::rowsForKey(*this, current);
+        // A key held down repeats, which would flip the ticks back and forth.
+        if (rows.isEmpty() || event->isAutoRepeat())
+            return;
+        // Before the toggle, as a listener of tick_changed may refill and so delete the row.
+        scrollToItem(current);
+        impl->toggleTicks(*this, current, rows, event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
     if (enter && current) {
         // As a click on it: a current row that Ctrl and the arrows left unhighlighted becomes the
         // one highlighted row, so that what Return opens is what the window acts on.
